Dragging the window by its picture is crude. It never lines up with the edges of the screen, so placing it flush in a corner takes pixel-exact aim. A full screen window can be dragged out of place, and letting go of any other mouse button ends a drag.

While dragged, the window should snap to nearby edges of the usable screen area, with Shift held to move it freely. Only the left button should start or end a drag, and full screen should stay put. The dock and the status block should not open during a drag.

The drag consists of two members and three handlers. `mousePressEvent` sets `m_dragging` and stores `m_dragOffset`, the distance from the pointer to the window's position. `mouseMoveEvent` then moves the window to `event->globalPos() + m_dragOffset` while the left button is down, and `mouseReleaseEvent` clears the flag. Nothing in that path knows about the screen, so the window lands exactly where the hand puts it.

The flag is also too generous. `mousePressEvent` sets it for any button and in any window state, and `mouseReleaseEvent` clears it for any button. A right click in the middle of a left-button drag therefore ends the drag when the right button comes up. In full screen the same code calls `move()` on a window that is supposed to cover the screen. With the window at (0, 0), a press at global (500, 400) stores an offset of (-500, -400), and a move to (520, 410) asks for position (20, 10).

I keep the existing drag arithmetic and change only the target that it produces. The wanted position is still computed from the pointer and the offset taken at the press, and never from where the window currently is. That matters for snapping: when the pointer moves on, the wanted position leaves the snapping range and the window comes free by itself. No "currently snapped" state is needed, and no error accumulates over many move events.

The snapping itself is a calculation on one axis, applied once to x and once to y. If the start of the window is within `kSnapDistance` of the start of the area, it goes there. Otherwise, if its end is within that distance of the area's end, the end is aligned. The comparison is inclusive, so exactly 12 pixels snaps and 13 does not. When both ends are in range, the left or top edge wins, which is the better choice because that is where a title bar begins.

Take a usable area of 1920 by 1040 at (0, 0) and a window whose frame is 800 by 600. A drag to (9, 300) puts the window at (9, 300) today; with snapping it goes to (0, 300). A drag to (1115, 448) has its right end at 1915 and its bottom at 1048, which are 5 and 8 pixels from the area's edges, so it becomes (1120, 440), flush in the corner. A drag to (13, 300) stays at (13, 300) in both cases.

The size has to be that of `frameGeometry()`, not `width()` and `height()`. `pos()` and `move()` work with the position including the window frame, so using the inner size would push the right and bottom borders past the edge. The area is `availableGeometry()`, which leaves out task bars and panels where the platform reports them.

With several monitors I use the screen under the pointer, because that is the one the user is aiming at. I look for it by going through `QGuiApplication::screens()` instead of calling `screenAt()`, which exists only from Qt 5.10 on, and I don't know the oldest Qt version the program is built with. If the pointer lies on no screen, the area is an invalid rectangle and the wanted position is used unchanged.

Snapping can get in the way when somebody wants the window a few pixels from the edge, so Shift turns it off for as long as it is held. The modifier is read from each move event, which means it can be pressed or released in the middle of a drag. A configuration key for the distance is another option, but the settings store validates ranges elsewhere, and a fixed small distance with an escape key covers the need without a new setting.

Snapping has a side effect on the rest of `mouseMoveEvent`. So far the pointer keeps its place inside the window during a drag, but a snapped window no longer follows it exactly, and the pointer can drift by up to 12 pixels relative to the picture. Someone who grabs the picture at x = 65 and pushes the window against the left edge would slide below the 60-pixel limit, and the dock would open in the middle of the drag. Grabbing inside that strip already opens it today. A user who is dragging isn't reaching for the dock, so the handler returns right after the move. The status block, which comes later in the same handler, is skipped by the same return. The cursor, the hide timer and the control bar are dealt with before that point and behave as they do now.

`enterEvent` opens the dock too, so it needs the same restraint. Most platforms probably send no enter event while a button is held, but a snapped window can leave the pointer just outside itself, and I don't want to rely on that. There I combine `m_dragging` with `QGuiApplication::mouseButtons()`, because a release can be delivered somewhere else, for instance to a popup, and the flag alone would then keep the dock shut for no reason. The move handler deals with the same case by clearing the flag as soon as an event arrives without the left button.

Full screen needs two measures. The press handler sets `m_dragging` to `!isFullScreen()`, so no drag starts there. The window can also change state while the button is down, through a shortcut for example, and then the flag from the press would still be set. `changeEvent` therefore ends the drag on every window state change, before it handles the maximized, full screen and minimized cases, which stay as they are.

A double click keeps working, as far as I can tell from Qt's event order. The first press starts a drag, its release ends it, and the second press arrives as a double click event and not as a press. If the button is still held after the window has switched to or from full screen, no drag is active, so the window does not jump.

Tests should cover the arithmetic through the window: a left-button drag ending within 12 pixels of each edge, one ending 13 pixels away, and one with Shift held that lands exactly on the wanted position. Further cases are a right-button release during a left-button drag, after which the window still follows, and a drag attempt in full screen that leaves `pos()` alone. Finally, a drag begun at x below 60 should leave the hidden dock hidden, and a plain move there after the release should open it as before. The expected positions should be computed from the screen's `availableGeometry()` and the window's `frameGeometry()`, since both depend on the platform the tests run on.

@@ -1,4 +1,5 @@
-// Pointer, enter/leave and window-state handling of the main window.
+// Pointer, enter/leave and window-state handling of the main window, and
+// dragging it by its picture, with the snapping to the screen's edges.
 
 #include "mainwindow.h"
 
@@ -6,7 +7,50 @@
 #include "logging.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// How near an edge of the dragged window comes to an edge of the usable
+// screen area before it is put there, in pixels.
+constexpr int kSnapDistance = 12;
+
+// The part of the screen under the pointer that windows may use (without
+// task bars and panels); an invalid rectangle when it is on no screen.
+QRect workAreaAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(globalPos))
+            return candidate->availableGeometry();
+    }
+    return QRect();
+}
+
+// One axis of the snapping: where a window of this length begins when it is
+// wanted at start. The area's beginning goes before its end.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (qAbs(start - areaStart) <= kSnapDistance)
+        return areaStart;
+    if (qAbs(start + length - areaEnd) <= kSnapDistance)
+        return areaEnd - length;
+    return start;
+}
+
+// Where a window with this frame size goes when it is dragged to wanted.
+QPoint snappedPosition(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    if (!area.isValid())
+        return wanted;
+    return QPoint(snappedStart(wanted.x(), frame.width(), area.left(), area.width()),
+                  snappedStart(wanted.y(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 int MainWindow::dockAutoShow() const
 {
@@ -16,13 +60,18 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
-    m_dragging = true;
+    // Only the left button drags, and a full screen window stays in place.
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = !isFullScreen();
     m_dragOffset = pos() - event->globalPos();
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Another button let go meanwhile does not end the drag.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     event->accept();
 }
 
@@ -43,8 +92,19 @@
 
     m_controlWidget.show();
 
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPos() + m_dragOffset);
+    // The release may have gone elsewhere (to a popup, say).
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+    if (m_dragging) {
+        // Always from the pointer, not from where the window is now: so a
+        // snapped window comes free again as the pointer moves on.
+        QPoint target = event->globalPos() + m_dragOffset;
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            target = snappedPosition(target, frameGeometry().size(), workAreaAt(event->globalPos()));
+        move(target);
+        // The dock and the status block below wait for the end of the drag.
+        return;
+    }
 
     const QPoint p = event->pos();
     if (!m_dock.isVisible() && p.x() < 60 && p.y() <= centralWidget()->height() - 1
@@ -73,7 +133,11 @@
 void MainWindow::enterEvent(QEvent*)
 {
     m_controlWidget.show();
-    if (!isFullScreen() && dockAutoShow() != 0 && !m_dock.isFloating() && m_dock.isHidden())
+    // A snapped window may slip from under the pointer and back while it is
+    // dragged: that does not ask for the dock.
+    const bool dragged = m_dragging && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (!dragged && !isFullScreen() && dockAutoShow() != 0 && !m_dock.isFloating()
+        && m_dock.isHidden())
         m_dock.show();
 }
 
@@ -111,6 +175,9 @@
     }
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // The offset of a drag belongs to the window as it was: a window that
+    // goes full screen with the button held must not follow the pointer.
+    m_dragging = false;
     if (windowState() & Qt::WindowMaximized)
         showFullScreen();
     else if (windowState() & Qt::WindowFullScreen)
